The renderer adapter's tests do not cover the situation where the engine lets go of the application object and keeps just its render process handler. Please cover that situation: the query bridge should still claim its own messages, and everything should be freed once the handler goes too. A lifetime mistake there would break page queries or leak.

The adapter is both the `CefApp` and the `CefRenderProcessHandler`, and `IMPLEMENT_REFCOUNTING` gives the two interfaces one reference count. The case above the first place ends with `adapter` holding the one reference left, and the case after it makes its calls through `adapter` as well. In both, the application pointer outlives the handler. The opposite order, where `adapter` goes first and a `CefRefPtr<CefRenderProcessHandler>` is the last owner, is not exercised there, although a caller of `GetRenderProcessHandler()` is free to hold its references that way.

I want two cases, because they can fail for different reasons. The first drops `adapter`, then calls `OnWebKitInitialized()` and `OnProcessMessageReceived()` through the handler. It shows that the handler keeps the object alive and that the virtual calls reach the adapter's overrides. The second checks lifetime with `cef_probe::LiveObjects()`. I keep them apart because claiming a message may leave work behind inside the router, which I would still have to check, and a count taken after that could be unreliable.

For the first case, the input is a message named `cefQueryMsg`. The router derives that name from `cefQuery` plus `Msg`, so the expected answer is true even though `adapter` is already null. If the handler did not own a real reference, the object would be gone before `OnWebKitInitialized()` runs.

For the second case, suppose `LiveObjects()` is 5 at the start and 7 once the router exists. Setting `adapter` to null must leave it at 7, because the handler still owns the object. Setting `handler` to null must bring it back to 5, which means that both the adapter and its router are freed through the handler's interface. The test compares against `before` and `with_router` and fixes no absolute numbers, since the size of the router's own object graph is not the adapter's concern. The adapter itself needs no change for this.

@@ -25,6 +25,17 @@
   first = nullptr;
   second = nullptr;
   EXPECT_TRUE(adapter->HasOneRef());
+}
+
+// The engine may drop the application and keep only its handler.
+TEST(CefAppRenderAdapterTest, WorksThroughItsHandlerAlone) {
+  CefRefPtr<CefAppRenderAdapter> adapter = new CefAppRenderAdapter();
+  CefRefPtr<CefRenderProcessHandler> handler =
+      adapter->GetRenderProcessHandler();
+  adapter = nullptr;
+  handler->OnWebKitInitialized();
+  EXPECT_TRUE(handler->OnProcessMessageReceived(nullptr, nullptr, PID_BROWSER,
+                                                Message("cefQueryMsg")));
 }
 
 TEST(CefAppRenderAdapterTest, ForwardsNothingBeforeTheScriptEngineIsReady) {
@@ -86,4 +97,17 @@
   EXPECT_EQ(before, cef_probe::LiveObjects());
 }
 
+TEST(CefAppRenderAdapterTest, FreesEverythingWhenItsHandlerGoesLast) {
+  const int before = cef_probe::LiveObjects();
+  CefRefPtr<CefAppRenderAdapter> adapter = new CefAppRenderAdapter();
+  CefRefPtr<CefRenderProcessHandler> handler =
+      adapter->GetRenderProcessHandler();
+  handler->OnWebKitInitialized();
+  const int with_router = cef_probe::LiveObjects();
+  adapter = nullptr;
+  EXPECT_EQ(with_router, cef_probe::LiveObjects());
+  handler = nullptr;
+  EXPECT_EQ(before, cef_probe::LiveObjects());
+}
+
 }  // namespace
